The read-back test in LibreOffice Writer compares the saved report's text, and of each run's format it reads only the font name and the weight. A size, an italic, an underline, a strike-out or a colour that is lost in the saved file therefore goes unnoticed, although users can set all of these by hand. Please have the test also check that words formatted by hand in each of these ways, alone and combined, come back from Writer as they were formatted, that the text around them stays plain, and that the calculated report comes back at 8 pt without any style.

The read-back test converts each saved RTF file to flat ODF with Writer and parses the result into paragraphs and runs. A ReadRun carries only text, font and bold, so those are the only format facts any check on Writer's view can use. The report check shows this limit: it compares the lines, and then the set of font names with MS Sans Serif.

The writer's own CharFormat holds more than that: halfPoints, italic, underline, strikeOut and a colour next to the family and the weight. A fault in how one of these is written to the file, such as a size in the wrong unit, would still give the right text and the right font name in Writer. The independent reader is the best witness for such faults, because it does not share any code with the program, and at present nobody asks it.

The cause lies in the style table of ParagraphsOf. For each text-properties element it keeps style:font-name and whether fo:font-weight is bold, and drops the other attributes. When text arrives, append looks up the innermost style name alone and copies those two fields into the run.

I could add one field to TextStyle for each new property and keep the lookup as it is. That would be a small step, but it would carry over a weakness of the lookup. In ODF, a property that a span's style does not set comes from the enclosing element's style, or from the style that one is based on. Reading the innermost style alone turns "not set here" into "not set at all".

With only the font name and one word's weight checked, that shortcut works as long as Writer states the font on every innermost style and the weight on that word's. With five more properties I don't want the test to depend on which level Writer chooses for each of them. So I keep the attributes of each style as a map from the qualified name to its value, together with the parent style, and look a property up from the innermost name outwards, following parents at each level. The first style that sets the property decides.

Two small inputs show the difference. Suppose a span style sets only fo:font-weight="bold", and the paragraph style around it sets the font name MS Sans Serif and the size 8pt. Today the run comes out with an empty font and bold true. With the outward lookup it has the font MS Sans Serif, the size 8pt and bold true. Where the innermost style does state the font, both lookups return the same name, so the existing font comparison keeps its meaning.

The second input is the word "курсив" made italic by hand, whose style states the font, the size and fo:font-style="italic". Today the run holds the word, MS Sans Serif and bold false, exactly what it would hold if the italic were lost. With the new fields it is described as "MS Sans Serif 8pt italic", and a lost italic gives "MS Sans Serif 8pt" and fails the comparison.

The outward lookup has to stop somewhere. It ends a chain at an empty parent name and then moves on to the next enclosing element, so a property that no style in reach sets comes back as an empty string. For the flags that means off. For the size it means a visible mismatch, which is right for a test: a missing size should not pass as 8 pt. For the two line properties an explicit "none" must also count as off, since a style may switch a line off.

For the new case I use one line of words in the report area, where each word after the first has one kind of formatting: bold, italic, underline, strike-out, 14 pt, 10.5 pt or a red colour. The last word has the Liberation Serif font, 14 pt and all the other formats together. Separate words matter, because a single word with everything on could not tell an underline from a strike-out if the two were swapped. The combined word then shows that the properties don't push one another out.

The two sizes are chosen on purpose. 10.5 pt is 21 half points, so it catches a size that is rounded to whole points on the way. I avoid 12 pt because it is a likely default size in a word processor, and a size equal to the default may be left out of the converted file or may appear there without having been read from ours.

The text between the words needs checking as much as the words do. If the writer turned italic on and never off, "курсив" itself would still look right, but the comma after it would be italic too. So the check goes over every run of the line that has text: a run that is exactly one of the formatted words must have that word's format, and any other run must be "MS Sans Serif 8pt". It also counts the words it has found, so a word that Writer splits or merges with its neighbours cannot slip through unseen.

For the colour I only ask whether a run has the hand-given colour, which Writer should write as "#c8000a". The colour of plain text depends on what the area shows its text in, and that probably follows the platform's palette, so fixing its value would make the test fragile for no gain. A red that spreads into the plain text is still caught, because the description of that run would then end in "coloured".

The calculated report gets the same description check next to its font check, which stays as it is. Its runs must all be "MS Sans Serif 8pt"; HalfPointsOf documents 11 px as 8 pt, and the report should not have any style of its own. That rests on the report's lines being written without extra formatting, which is probably so, since they come from the area's line-appending function.

The new file goes into the same Writer run as the other five, because starting Writer is by far the slowest part of the test and one more document costs little. A test slot of its own would read more neatly, but it would need a second start or a shared conversion step. A failing run is reported with its text and the format that was read, so the message says which word went wrong and how.

@@ -25,11 +25,16 @@
 namespace veltara::gui::testing {
 namespace {
 
-// A paragraph as Writer read it: its text, and each run with its font.
+// A paragraph as Writer read it: its text, and each run with its format.
 struct ReadRun {
   QString text;
   QString font;
+  QString size;   // as Writer writes it: "8pt", "10.5pt"
+  QString color;  // "#c8000a"
   bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
 };
 struct ReadParagraph {
   QString text;
@@ -43,8 +48,8 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
   struct TextStyle {
-    QString font;
-    bool bold = false;
+    QString parent;                         // the style it is based on; empty: none
+    std::map<QString, QString> properties;  // those the style sets itself
   };
   std::map<QString, TextStyle> styles;
   QString style;
@@ -52,23 +57,47 @@
   std::vector<QString> spanStyles;  // innermost last
   bool inBody = false;
   int inFrame = 0;  // a picture's frame holds its image data, not text of the line
+  // The value of a text property where the reader stands: the innermost style
+  // that sets it decides, each style before the one it is based on; empty when
+  // none does.
+  auto propertyHere = [&](const QString& property) -> QString {
+    for (auto at = spanStyles.rbegin(); at != spanStyles.rend(); ++at) {
+      for (QString name = *at; !name.isEmpty(); name = styles[name].parent) {
+        const std::map<QString, QString>& properties = styles[name].properties;
+        const auto found = properties.find(property);
+        if (found != properties.end()) return found->second;
+      }
+    }
+    return QString();
+  };
+  auto isDrawn = [](const QString& lineStyle) { return !lineStyle.isEmpty() && lineStyle != "none"; };
   auto append = [&](const QString& text) {
     if (paragraphs.empty()) return;
     paragraphs.back().text += text;
-    const QString& name = spanStyles.empty() ? QString() : spanStyles.back();
-    const TextStyle& format = styles[name];
-    paragraphs.back().runs.push_back({text, format.font, format.bold});
+    ReadRun run;
+    run.text = text;
+    run.font = propertyHere("style:font-name");
+    run.size = propertyHere("fo:font-size");
+    run.color = propertyHere("fo:color");
+    run.bold = propertyHere("fo:font-weight") == "bold";
+    run.italic = propertyHere("fo:font-style") == "italic";
+    run.underline = isDrawn(propertyHere("style:text-underline-style"));
+    run.strikeOut = isDrawn(propertyHere("style:text-line-through-style"));
+    paragraphs.back().runs.push_back(run);
   };
   while (!xml.atEnd()) {
     xml.readNext();
     const QStringView name = xml.name();
     if (xml.isStartElement()) {
       const QXmlStreamAttributes attributes = xml.attributes();
-      if (name == u"style") style = attributes.value("style:name").toString();
+      if (name == u"style") {
+        style = attributes.value("style:name").toString();
+        styles[style].parent = attributes.value("style:parent-style-name").toString();
+      }
       if (name == u"text-properties") {
-        TextStyle& format = styles[style];
-        format.font = attributes.value("style:font-name").toString();
-        format.bold = attributes.value("fo:font-weight") == u"bold";
+        for (const QXmlStreamAttribute& attribute : attributes) {
+          styles[style].properties[attribute.qualifiedName().toString()] = attribute.value().toString();
+        }
       }
       if (name == u"text") inBody = true;
       if (name == u"frame") ++inFrame;
@@ -112,6 +141,52 @@
     if (length.endsWith(unit)) return length.chopped(unit.size()).toDouble() / perInch;
   }
   return -1;
+}
+
+const QColor kHandColor(200, 0, 10);
+const QString kPlainFormat = QStringLiteral("MS Sans Serif 8pt");
+
+// A run's format in words: "MS Sans Serif 8pt bold underline". Of the colours
+// it names only kHandColor, the one given by hand.
+QString FormatText(const ReadRun& run) {
+  QStringList words{run.font, run.size};
+  if (run.bold) words << "bold";
+  if (run.italic) words << "italic";
+  if (run.underline) words << "underline";
+  if (run.strikeOut) words << "strike-out";
+  if (run.color == kHandColor.name()) words << "coloured";
+  return words.join(' ');
+}
+
+// A word to format by hand, and its format as FormatText says it.
+struct FormattedWord {
+  QString text;
+  QTextCharFormat format;
+  QString readBack;
+};
+
+// One word for each kind of formatting, and one with all of them.
+std::vector<FormattedWord> FormattedWords() {
+  QTextCharFormat bold, italic, underline, strikeOut, large, halfPoint, coloured, everything;
+  bold.setFontWeight(QFont::Bold);
+  italic.setFontItalic(true);
+  underline.setFontUnderline(true);
+  strikeOut.setFontStrikeOut(true);
+  large.setFontPointSize(14);
+  halfPoint.setFontPointSize(10.5);
+  coloured.setForeground(kHandColor);
+  for (const QTextCharFormat& one : {bold, italic, underline, strikeOut, large, coloured}) everything.merge(one);
+  everything.setFontFamilies({QStringLiteral("Liberation Serif")});
+  return {
+      {QStringLiteral("получер"), bold, "MS Sans Serif 8pt bold"},
+      {QStringLiteral("курсив"), italic, "MS Sans Serif 8pt italic"},
+      {QStringLiteral("подчертан"), underline, "MS Sans Serif 8pt underline"},
+      {QStringLiteral("зачеркнат"), strikeOut, "MS Sans Serif 8pt strike-out"},
+      {QStringLiteral("голям"), large, "MS Sans Serif 14pt"},
+      {QStringLiteral("среден"), halfPoint, "MS Sans Serif 10.5pt"},
+      {QStringLiteral("червен"), coloured, "MS Sans Serif 8pt coloured"},
+      {QStringLiteral("всичко"), everything, "Liberation Serif 14pt bold italic underline strike-out coloured"},
+  };
 }
 
 // The first picture frame of a flat ODF text document, with its size.
@@ -253,10 +328,19 @@
     InsertDiagramAfterLine(window_, 4);
     const QStringList withPicture = ReportLines(*window_.reportArea());
     saveAs("picture");
+    // 6. A line of words, each after the first formatted by hand in its own way.
+    ClearReportArea(*window_.reportArea());
+    const std::vector<FormattedWord> words = FormattedWords();
+    QStringList wordTexts{QStringLiteral("обикновен")};
+    for (const FormattedWord& word : words) wordTexts << word.text;
+    const QString formattedLine = wordTexts.join(", ");
+    AppendLine(*window_.reportArea(), formattedLine);
+    for (const FormattedWord& word : words) format(word.text, word.format);
+    saveAs("formats");
 
     QTemporaryDir profile;
     QProcess writer;
-    const QStringList files{"report.rtf", "edited.rtf", "syntax.rtf", "empty.rtf", "picture.rtf"};
+    const QStringList files{"report.rtf", "edited.rtf", "syntax.rtf", "empty.rtf", "picture.rtf", "formats.rtf"};
     QStringList arguments{"--headless", "--norestore",
                           "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
                           "--convert-to", "fodt", "--outdir", folder_.filePath("read")};
@@ -284,6 +368,12 @@
     const std::vector<ReadParagraph> readReport = read("report");
     QCOMPARE(texts(readReport), report);
     QCOMPARE(fonts(readReport), QSet<QString>{"MS Sans Serif"});
+    // Nothing in it is larger, smaller or styled.
+    for (const ReadParagraph& paragraph : readReport) {
+      for (const ReadRun& run : paragraph.runs) {
+        if (!run.text.isEmpty()) QCOMPARE(FormatText(run), kPlainFormat);
+      }
+    }
     // The letters that matter are there: Cyrillic, the degree sign, runs of spaces.
     for (const QString& letters : {QStringLiteral("Определяне"), QStringLiteral(" °"), QStringLiteral("    =>")}) {
       QVERIFY2(report.join('\n').contains(letters), qPrintable(letters));
@@ -312,6 +402,23 @@
     QStringList withoutPicture = withPicture;
     withoutPicture.replaceInStrings(QString(QChar::ObjectReplacementCharacter), QString());
     QCOMPARE(texts(read("picture")), withoutPicture);
+
+    // Each word formatted by hand has its own format, and the text between
+    // the words has none of it.
+    const std::vector<ReadParagraph> readFormats = read("formats");
+    QCOMPARE(texts(readFormats), QStringList{formattedLine});
+    std::map<QString, QString> readBack;
+    for (const FormattedWord& word : words) readBack[word.text] = word.readBack;
+    size_t wordsFound = 0;
+    for (const ReadRun& run : readFormats.front().runs) {
+      if (run.text.isEmpty()) continue;
+      const auto word = readBack.find(run.text);
+      if (word != readBack.end()) ++wordsFound;
+      const QString expected = word != readBack.end() ? word->second : kPlainFormat;
+      const QString seen = FormatText(run);
+      QVERIFY2(seen == expected, qPrintable(QStringLiteral("\"%1\" reads back as %2").arg(run.text, seen)));
+    }
+    QCOMPARE(wordsFound, words.size());
   }
 
   // Pictures in the area become picture runs: PNG bytes, the image's own
